The list of values offered by a column header's filter area comes out in whatever order the grid delivers the texts, and the filter area does nothing to arrange them. In a column with many values the user has to search for an entry, and numbers need not follow their size.

Please list the entries in an order people expect: "Alles" first if it is among them, then plain numbers by value, then other texts regardless of ASCII letter case and with embedded numbers compared by size, and an empty text last. The entries' wording must stay unchanged, because a click returns that text.

GetContentStrings finds the grid and the column through gridColumnOf and then returns grid->distinctTexts(column) as it is. No step in between looks at the texts, so the order the user sees is entirely the order distinctTexts happens to produce. That is probably either the order of the rows or plain string order, and neither suits a list that someone scans for one value.

Take a column whose texts arrive as "10", "9", "Bob", "alice". The present return statement passes on exactly that sequence, so ten stands before nine. Even if the grid sorted its strings bytewise, the result would be the same: the character '1' is less than '9', and the capital 'B' is less than the small 'a'. With the new order the list reads "9", "10", "alice", "Bob".

I want to do the ordering in the filter area and not in the grid. distinctTexts answers which texts a column has, and other code may rely on the order it gives. How a list is presented to the user is the business of GetContentStrings. Its return type and its empty result without a grid or a column stay as they are.

A plain std::sort on the strings would be the shortest solution, but it leaves both faults of the example in place. Asking the column's data type for an ordering would be more exact, but I would first have to check what the cell types offer, and the list consists of texts by then anyway. So I derive the order from the texts alone.

Each text falls into one of four groups. The "Alles" entry comes first, then the texts that are numbers as a whole, then the remaining texts, and finally the empty text. Fixed groups also keep the comparison consistent. If numbers were compared by value with each other but as text with everything else, three entries could form a cycle, and std::sort requires a strict weak ordering.

"Alles" needs its own group because OnClickContent treats that entry specially: it clears the filter and leaves the loop. Whether distinctTexts delivers it or the control adds it later still has to be checked. The code works in both cases, because the group only matters if the entry is in the list. The word is then needed in two functions, so I give it one name, AllEntry, and let OnClickContent compare with that. The comparison itself gives the same result as before.

numberIn decides whether a text is a number. It accepts an optional sign, at least one digit, and at most one point or comma that follows a digit. Both separators count as a decimal mark, since the texts may be written either way. I parse by hand and avoid strtod, because strtod depends on the process locale and would also accept forms such as "inf" and "nan". A NaN would break the ordering, and here it cannot arise.

Reading a number from text has limits, and I accept them knowingly. "1.234" counts as a little more than one, even if its author meant a thousands separator. An outline number such as "1.10" counts as 1.1 and therefore stands before "1.2". The text alone does not reveal which meaning is intended, and decimal values seem the more useful reading for a column of plain numbers. A text with two separators, for example a date like "01.02.2024", is not a number and goes to the text group, where it is compared from left to right and so by day first.

In the text group, compareTexts walks through both strings together. Where both have a digit, it takes the whole run of digits without leading zeros and compares first the length and then the digits. That gives the numeric order for runs of any length without converting to an integer type that could overflow. "Task 2" and "Task 10" show the effect: the runs are "2" and "10", the shorter one is smaller, and "Task 2" comes first, whereas a bytewise comparison puts "Task 10" first.

Other characters are compared after converting A to Z to small letters. I restrict this to ASCII on purpose. The bytes of an umlaut in a multi-byte encoding must not be changed one at a time, and a locale-dependent conversion would make the order differ between machines. Accented letters therefore sort by their byte values, which is not ideal in every language but is stable. lowerAscii returns an unsigned value, so a byte above 127 sorts after the ASCII letters even where char is signed.

Two different texts can agree in all of this, for example "bob" and "Bob", or "07" and "7". In that case the ordinary string comparison decides, so the result does not depend on the order of arrival. Numbers of equal value, such as "1.5" and "1,5", also fall back to compareTexts. I can therefore use std::sort, because no two distinct texts are ever equivalent. A very long number may become infinite as a double, but infinities of the same sign compare as equal, and the text comparison settles those too.

The strings themselves are moved into the sort entries and back, and no character in them changes. That matters because OnClickContent receives the checked entries as texts, and the filter presumably matches them against the cells. If the control hands the checked entries over in list order, the filter values are collected in the new order too. This should make no difference to which rows remain, since a filter of this kind is presumably a set of values.

On cost, every text is classified once before sorting, so numbers are not parsed again in each comparison. The entries are built from the vector that distinctTexts returns, and the additional memory is small for a list meant to be shown in a filter area. The only new header is optional, for the result of numberIn, and the comment at the top of the file should mention the order, as it describes what the filter area does.

A test should build a column with the texts "10", "9", "-3", "2,5", "Task 10", "Task 2", "bob", "Alice" and an empty text, and expect "-3", "2,5", "9", "10", "Alice", "bob", "Task 2", "Task 10" and the empty text. It should do so for at least two different row orders, so that the result is shown not to depend on them. A further case should include "Alles" and expect it at the front, and one should pin down that a filter area without a grid still gives an empty list.

@@ -5,7 +5,8 @@
  * cell's position there is its column index, which cell rows also use. Clicks map x to a column
  * through columnAt and ask the grid for a sort operation; moveCell builds an unperformed move
  * operation that finds cells by pointer, not by index. The filter area reaches its grid and column
- * through the cell's parent chain.
+ * through the cell's parent chain, and lists the column's texts with numbers ordered by value and
+ * other texts ordered without regard to ASCII case.
  */
 #include "corvane/framework/tasktable/qvtTreeHeader.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -49,6 +51,82 @@
         addlog("Tree header: \"" + std::string(key) + "\" of section " + section + " out of range, " +
                std::to_string(value) + " taken as " + std::to_string(clamped));
     return clamped;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z change; the bytes of other characters keep their values, whatever the locale.
+unsigned char lowerAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string takeDigits(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDecimalDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive, as std::string::compare; "Task 2" comes before "task 10".
+int compareTexts(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const std::string left = takeDigits(a, i);
+            const std::string right = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char left = lowerAscii(a[i++]);
+        const unsigned char right = lowerAscii(b[j++]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Texts that differ only in case or leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+// The value of a text that is a number as a whole, with a point or a comma as decimal mark.
+std::optional<double> numberIn(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    double value = 0;
+    double scale = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDecimalDigit(c)) {
+            digits = true;
+            if (fraction)
+                scale /= 10;
+            value = fraction ? value + (c - '0') * scale : value * 10 + (c - '0');
+        } else if (digits && !fraction && (c == '.' || c == ',')) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return text[0] == '-' ? -value : value;
 }
 
 } // namespace
@@ -426,6 +504,48 @@
 
 namespace {
 
+// The filter entry that stands for all rows.
+constexpr const char* AllEntry = "Alles";
+
+// The groups of the filter list, in the order in which they appear.
+enum TContentGroup { groupAll, groupNumber, groupText, groupEmpty };
+
+struct TContentEntry {
+    TContentGroup Group;
+    double Value; // 0 outside groupNumber
+    std::string Text;
+};
+
+TContentEntry contentEntry(std::string text)
+{
+    if (text == AllEntry)
+        return {groupAll, 0.0, std::move(text)};
+    if (text.empty())
+        return {groupEmpty, 0.0, std::move(text)};
+    const std::optional<double> number = numberIn(text);
+    return {number ? groupNumber : groupText, number.value_or(0.0), std::move(text)};
+}
+
+// Orders the texts by group, then by value, then as texts; the texts themselves do not change.
+std::vector<std::string> inReadingOrder(std::vector<std::string> texts)
+{
+    std::vector<TContentEntry> entries;
+    entries.reserve(texts.size());
+    for (std::string& text : texts)
+        entries.push_back(contentEntry(std::move(text)));
+    std::sort(entries.begin(), entries.end(), [](const TContentEntry& a, const TContentEntry& b) {
+        if (a.Group != b.Group)
+            return a.Group < b.Group;
+        if (a.Value != b.Value)
+            return a.Value < b.Value;
+        return compareTexts(a.Text, b.Text) < 0;
+    });
+    texts.clear();
+    for (TContentEntry& entry : entries)
+        texts.push_back(std::move(entry.Text));
+    return texts;
+}
+
 // The grid the column belongs to and the column's index there.
 std::pair<TQVTTreeGrid*, int> gridColumnOf(TQVTTreeHeaderCell* cell)
 {
@@ -441,7 +561,7 @@
 {
     const auto [grid, column] = gridColumnOf(FTarget);
     // Without a grid or a column the list is empty.
-    return grid && column >= 0 ? grid->distinctTexts(column) : std::vector<std::string>{};
+    return grid && column >= 0 ? inReadingOrder(grid->distinctTexts(column)) : std::vector<std::string>{};
 }
 
 void TQVTTreeHeaderFilterArea::OnClickContent(const std::vector<std::string>& checked)
@@ -453,7 +573,7 @@
     // values drop out.
     grid->ClearFilter(false);
     for (const std::string& entry : checked) {
-        if (entry == "Alles") {
+        if (entry == AllEntry) {
             grid->ClearFilter(false);
             break;
         }
